The relay handles a target it cannot connect to poorly. It tries a single address, so a host whose first address is dead counts as unreachable even when another one answers. Stopping a connection while it is still dialing waits until the connect ends by itself. Bytes the client sent stay queued after the dial fails, or after a write to the target fails. Wanted: the host's other addresses are tried within the existing dial limit, stopping ends a pending connect soon, and client bytes that can no longer reach the target are dropped and their memory freed.

The weak spot is the start of `pump()`. Unless `refuse_` is set, it calls `kq1::resolveHostPort(target_)`, which gives the first address the name resolves to, and passes that address to `net::tcpConnect` with `kTargetDialLimit`, which is 5 seconds. If that one connect fails, `pump()` sends the close message and finishes. A host with an unused IPv6 address listed before a working IPv4 address is therefore unreachable through the relay.

The same call causes the second problem. `stop()` sets `stopped_` and closes `toTarget_`, but it only shuts the socket down when `connected_` is true, and during the dial it is not. `tcpConnect` does not know about `stopped_`, so the connect runs to its own end. The destructor calls `stop()` and then joins `pumpT_`, so destroying a connection to a silent target can block for most of the 5 seconds.

The third problem is the queue. When the dial fails, no writer thread is ever started, yet `toTarget_` stays open. `fromClient()` keeps pushing into it until the push fails on a full queue, and only then calls `stop()`. The queue holds 65536 items, and the session hands over client bytes without asking whether the target still exists. Something similar happens in `writer()` after a failed `sendAll`: the loop ends, nobody pops any more, and the queue still accepts bytes.

For the addresses I use `net::splitHostPort` and `net::Addr::resolve`, which returns the full list. I do not call `resolveHostPort` first and `resolve` afterwards, because that could cost a second name lookup on every connection. `resolveHostPort` remains for targets that `splitHostPort` rejects or that have an empty host, since it may accept forms that the split does not. Those targets still get one address, as now. Both functions probably return addresses in the same order, so the first one tried should be the same as today.

The list may contain repeats, depending on how `resolve` asks the system. A repeated address would waste part of the limit, so `targetAddrs` keeps the first occurrence of each and preserves the order. `Addr` has an `operator==`, so `std::find` is enough. The addresses are tried one after another and not in parallel. Parallel connects would need more threads or a poll loop, and would open connections to the target that are then thrown away.

The time needs some care. Giving each address the full 5 seconds would make a dead host with several addresses keep the client waiting for a multiple of today's limit. Instead there is one deadline, and each address gets the remaining time divided by the number of addresses left, but at least 1000 ms or whatever remains if that is less. A single address still gets the whole limit. The price is that the first of several addresses no longer has 5 seconds for itself, so a target that needs longer than its share to accept on that address moves on to the next one. I accept this, because otherwise a silent first address would use up all the time.

Take `localhost:8080`, resolving to `::1` and then `127.0.0.1`, with a listener on IPv4 only. Today the connect to `::1` is refused, `conn` holds an error and the client receives the close message. With the new loop the refusal comes back quickly, `left` drops to 1, and `127.0.0.1` gets nearly the whole 5000 ms and connects. If both addresses were silent instead, the first would get about 2500 ms and the second the roughly 2500 ms that remain, so the connects together still take about 5 seconds.

With ten silent addresses an equal share would be 500 ms, so the minimum applies and about five of them are tried before the time is gone. The remaining addresses are skipped, which I prefer to shares too short for a distant host. The loop must also never pass a zero timeout, because zero means the system's own limit for these connect functions. It therefore leaves as soon as `rest` is zero or negative. As today, the time for the name lookup is not part of the limit.

For stopping, `net::tcpConnectAbortable` does exactly what is needed: a pending connect ends soon after another thread sets the flag it was given. `stopped_` is already a `std::atomic<bool>` and `stop()` sets it first, so I can pass it directly. The loop also checks it before each address, so an aborted connect does not lead to another attempt. A lookup in progress cannot be interrupted, and the destructor still waits for that. `clientClosed()` does not end the dial, and that is right, because bytes the client sent before closing should still reach the target.

For the queue, a small helper closes the channel and pops until it is empty. `pop()` returns nothing once the channel is closed and drained, so the loop cannot block. On the failure path of `pump()` it runs before `sendReliable(f_.close())`, because that call may wait for window space and the memory should not wait with it. In `writer()` it runs after the socket shutdown. After a normal end the queue is already closed and empty there, so the call changes nothing.

Closing the queue has one effect that callers can notice. `fromClient()` calls `stop()` only when a push fails on a queue that is not closed, so after a lost target later bytes are dropped at once and no longer pile up until they trigger `stop()`. With `halfClose` set, a failed write thus leaves the target's direction running until `pump()` sees its end. Those bytes had no writer anyway, so nothing deliverable is lost.

Tests should pin down a few things. A name with a refused first address and a listening second one should get the ok message. A connection destroyed during a connect to a silent address should end well before the 5 seconds. After a refused dial, further `fromClient()` calls should return without effect, `finished()` should become true, and the client should still receive one close message. A case with a single literal address should confirm that the ordinary path still works.

@@ -1,4 +1,7 @@
 #include "kq1relay/target_conn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/clock.h"
 #include "kq1/errors.h"
@@ -6,11 +9,66 @@
 
 namespace qx::kq1relay {
 
+namespace {
+
+// Each address of a target gets at least this long to accept, or what is left
+// of the dial limit when that is less.
+constexpr net::Millis kMinAddressShare{1000};
+
+// The addresses to dial for a target, each once, in the order to try them.
+Result<std::vector<net::Addr>> targetAddrs(const std::string& target) {
+  std::vector<net::Addr> out;
+  auto hp = net::splitHostPort(target);
+  if (!hp.ok() || hp.value.host.empty()) {
+    // No host name to look up: resolveHostPort decides, with one address.
+    auto one = kq1::resolveHostPort(target);
+    if (!one.ok()) return one.err;
+    out.push_back(one.value);
+    return out;
+  }
+  auto all = net::Addr::resolve(hp.value.host, hp.value.port);
+  if (!all.ok()) return all.err;
+  for (const auto& a : all.value)
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  return out;
+}
+
+// Connects to the first address of the target that accepts. All attempts
+// together keep to kTargetDialLimit, and setting `stopped` ends them.
+Result<net::Socket> dialTarget(const std::string& target, const std::atomic<bool>& stopped) {
+  auto addrs = targetAddrs(target);
+  if (!addrs.ok()) return addrs.err;
+  Result<net::Socket> conn = Error::make("no address");
+  const auto deadline = clock().now() + kTargetDialLimit;
+  int left = static_cast<int>(addrs.value.size());
+  for (const auto& addr : addrs.value) {
+    const auto rest = std::chrono::duration_cast<net::Millis>(deadline - clock().now());
+    // A zero timeout would mean the system's own limit, so it is never passed.
+    if (stopped || rest <= net::Millis::zero()) break;
+    // A silent address leaves time for the ones after it.
+    const net::Millis share = std::min(rest, std::max(net::Millis(rest / left), kMinAddressShare));
+    --left;
+    conn = net::tcpConnectAbortable(addr, share, stopped);
+    if (conn.ok()) break;
+  }
+  return conn;
+}
+
+// Closes the queue and frees what it holds, once nothing writes it any more.
+void discardQueue(kq1::Chan<Bytes>& q) {
+  q.close();
+  while (q.pop()) {
+  }
+}
+
+}  // namespace
+
 TargetConn::TargetConn(std::shared_ptr<kq1::Endpoint> ep, std::string target, Framing f, bool refuse)
     : ep_(std::move(ep)), target_(std::move(target)), f_(std::move(f)), refuse_(refuse) {}
 
 TargetConn::~TargetConn() {
   stop();
+  // A connect still pending ends soon after stop(), not at the dial limit.
   if (pumpT_.joinable()) pumpT_.join();
   // The writer is started by the pump, so it is read only after the pump ended.
   if (writerT_.joinable()) writerT_.join();
@@ -21,6 +79,7 @@
 }
 
 void TargetConn::fromClient(Bytes b) {
+  // A closed queue (client done, stopped, or target lost) drops the bytes.
   if (!toTarget_.tryPush(std::move(b)) && !toTarget_.closed()) stop();
 }
 
@@ -30,7 +89,7 @@
 }
 
 void TargetConn::stop() {
-  stopped_ = true;
+  stopped_ = true;  // a dial under way watches this
   toTarget_.close();
   std::lock_guard<std::mutex> l(mu_);
   if (connected_) sock_.shutdownBoth();
@@ -47,11 +106,9 @@
 
 void TargetConn::pump() {
   Result<net::Socket> conn = Error::make("refused");
-  if (!refuse_) {
-    auto addr = kq1::resolveHostPort(target_);
-    if (addr.ok()) conn = net::tcpConnect(addr.value, kTargetDialLimit);
-  }
+  if (!refuse_) conn = dialTarget(target_, stopped_);
   if (!conn.ok() || stopped_) {
+    discardQueue(toTarget_);  // first, as sending may wait for the window
     sendReliable(f_.close());
     writerDone_ = true;  // never started
     pumpDone_ = true;
@@ -100,6 +157,8 @@
   }
   if (f_.halfClose && !stopped_) sock_.shutdownWrite();
   else sock_.shutdownBoth();
+  // After a failed write; otherwise the queue is closed and empty already.
+  discardQueue(toTarget_);
   writerDone_ = true;
 }
 
